The bench's main function spells out several things more than once: the double cast around GetProcAddress, the one-byte GetAIP read, the request for an IULVODialog object, and the slider position used in the Apply run. Its result lines also repeat each entry point's key and value in two separate runs of printf calls, so a new or renamed measurement can easily end up with a time and no matching ratio. Please state each of these once. The measurements, run counts, error texts, and the printed lines and their order must stay exactly as they are.

The main function repeats itself in small ways that matter in a benchmark, because its figures are only comparable if the repeated parts stay identical. The reference-clock read is written once as a warm-up call and again inside the timed loop. The cast and interface name for the dialog object appear in the GetObject measurement and again where the object for the later steps is created. Each GetProcAddress result goes through the same pair of reinterpret_casts. At the end, seven printf calls carry the keys and the values by hand.

The printing is the weakest spot. The names getobject, apply and getinfo each appear in one _ms line and one _ratio line, and each ratio repeats the division by dRoundTrip. Someone who adds a fourth measurement has to remember both groups, and a wrong variable in one ratio line would compile and print a plausible number. I want the key and the median paired once, in a small SFigure record, with both groups printed from one array. The getaip_ms line stays on its own, because the round trip is the baseline and has no ratio.

The output order has to survive. Today the four _ms lines come first and the three _ratio lines follow, so I use two loops over the array instead of one loop that prints both lines per entry. A single loop would be shorter, but it would interleave the two kinds of line, and whatever reads this output may probably depend on that order. With dRoundTrip at 0.5 and dGetObject at 12.0, the present calls print getobject_ms=12.000 and, further down, getobject_ratio=24.0. The loops build the same two lines from the key getobject, with the same %.3f and %.1f formats, in the same positions.

For the exports, a function template that takes the pointer type is enough. KT9020_PFN_GetAIP and TRIVEL_PFN_GetObject come from the two libraries' own headers, so the call site names the type and the export, and the casts live in one place. I keep the intermediate void (*)() step, since a direct cast from GetProcAddress's result type to an unrelated function type can draw a warning from some compilers. A missing export still gives a null pointer, so the existing check with the text "exports" works unchanged. A macro could do the same job, but the file already has a template in MedianMs, and a template keeps the types visible.

The byte read and the dialog request each become a local lambda, because they need the pointers bound just above them. Moving them out to free functions would mean passing those pointers along for no benefit. The byte buffer can move inside the read lambda, as its content is discarded; it is then set to zero before each read, which costs nothing measurable next to a controller round trip. The extra lambda call inside the timed body is equally negligible, and an optimising compiler will probably inline it.

The lifetime of the dialog objects needs care. The timed GetObject loop must still release every object it receives and tolerate a null one, while the object created after it stays alive for the later steps. So the shared lambda only creates and casts, and each user remains responsible for the release. Putting the release into the lambda would break the second use.

In the Apply run, 100 + i is computed once for TBM_SETPOS and once for the WM_HSCROLL message. Both must carry the same position, or the control and the notification would disagree about where the slider stands. With i equal to 3, both messages carry 103 today. A local nPos holds 103 and feeds both, so each run still moves the slider to a new value before Apply is called.

Since this program measures and is not a test, there is no assertion to extend. What deserves checking after the change is the shape of the output: seven lines, with getaip_ms first, then getobject_ms, apply_ms and getinfo_ms, then the three ratios in the same order. Each ratio should also agree with its own time divided by getaip_ms, within the rounding of the printed digits.

@@ -51,6 +51,21 @@
   return 1;
 }
 
+// The export pszName of a loaded library as TPfn; null when it is absent.
+// The step through void (*)() keeps compilers from warning about the change
+// of function type.
+template <typename TPfn>
+TPfn BindExport(HMODULE hModule, const char* pszName) {
+  return reinterpret_cast<TPfn>(reinterpret_cast<void (*)()>(GetProcAddress(hModule, pszName)));
+}
+
+// One timed entry point: the stem of its output keys and its median in
+// milliseconds.
+struct SFigure {
+  const char* pszKey;
+  double dMs;
+};
+
 }  // namespace
 
 int main() {
@@ -77,23 +92,25 @@
   HMODULE hLibrary = LoadLibraryA("KT9020DLL.dll");
   HMODULE hPlugin = LoadLibraryA("TrivelOLE.dll");
   if (!hLibrary || !hPlugin) return Fail("libraries");
-  auto pfnGetAip = reinterpret_cast<KT9020_PFN_GetAIP>(
-      reinterpret_cast<void (*)()>(GetProcAddress(hLibrary, "GetAIP")));
-  auto pfnGetObject = reinterpret_cast<TRIVEL_PFN_GetObject>(
-      reinterpret_cast<void (*)()>(GetProcAddress(hPlugin, "PlugIn_GetObject")));
+  auto pfnGetAip = BindExport<KT9020_PFN_GetAIP>(hLibrary, "GetAIP");
+  auto pfnGetObject = BindExport<TRIVEL_PFN_GetObject>(hPlugin, "PlugIn_GetObject");
   if (!pfnGetAip || !pfnGetObject) return Fail("exports");
 
-  uint8_t by = 0;
-  pfnGetAip(0x1A, mirel::kAddrReferenceClock, 1, &by);  // the driver opened once
-  const double dRoundTrip =
-      MedianMs(100, [&](int) { pfnGetAip(0x1A, mirel::kAddrReferenceClock, 1, &by); });
+  const auto readByte = [&]() {
+    uint8_t by = 0;
+    pfnGetAip(0x1A, mirel::kAddrReferenceClock, 1, &by);
+  };
+  readByte();  // the driver opened once
+  const double dRoundTrip = MedianMs(100, [&](int) { readByte(); });
 
+  // A new plug-in object; the caller releases it.
+  const auto newDialog = [&]() { return static_cast<SIULVODialog*>(pfnGetObject("IULVODialog")); };
   const double dGetObject = MedianMs(10, [&](int) {
-    auto* p = static_cast<SIULVODialog*>(pfnGetObject("IULVODialog"));
+    SIULVODialog* p = newDialog();
     if (p) p->pVtbl->Release(p);
   });
 
-  auto* pDialog = static_cast<SIULVODialog*>(pfnGetObject("IULVODialog"));
+  SIULVODialog* pDialog = newDialog();
   SIULVOInfo* pInfo = nullptr;
   if (!pDialog ||
       pDialog->pVtbl->QueryInterface(pDialog, "IULVOInfo", reinterpret_cast<void**>(&pInfo)) != 0)
@@ -106,8 +123,9 @@
   // Each run changes the Default profile's clock (as the user moves the
   // slider), then applies.
   const double dApply = MedianMs(10, [&](int i) {
-    SendMessageA(hSlider, 0x0405 /* TBM_SETPOS */, TRUE, 100 + i);
-    SendMessageA(hPage, WM_HSCROLL, MAKEWPARAM(4, 100 + i), reinterpret_cast<LPARAM>(hSlider));
+    const int nPos = 100 + i;
+    SendMessageA(hSlider, 0x0405 /* TBM_SETPOS */, TRUE, nPos);
+    SendMessageA(hPage, WM_HSCROLL, MAKEWPARAM(4, nPos), reinterpret_cast<LPARAM>(hSlider));
     pDialog->pVtbl->Apply(pDialog);
   });
   static char szInfo[TRIVEL_INFO_BUFFER_SIZE];
@@ -119,12 +137,10 @@
   RegCloseKey(hKey);
   DeleteFileA(strState.c_str());
 
+  // The times first, then each entry point's ratio to the bare round trip.
+  const SFigure aFigures[] = {{"getobject", dGetObject}, {"apply", dApply}, {"getinfo", dGetInfo}};
   printf("getaip_ms=%.3f\n", dRoundTrip);
-  printf("getobject_ms=%.3f\n", dGetObject);
-  printf("apply_ms=%.3f\n", dApply);
-  printf("getinfo_ms=%.3f\n", dGetInfo);
-  printf("getobject_ratio=%.1f\n", dGetObject / dRoundTrip);
-  printf("apply_ratio=%.1f\n", dApply / dRoundTrip);
-  printf("getinfo_ratio=%.1f\n", dGetInfo / dRoundTrip);
+  for (const SFigure& fig : aFigures) printf("%s_ms=%.3f\n", fig.pszKey, fig.dMs);
+  for (const SFigure& fig : aFigures) printf("%s_ratio=%.1f\n", fig.pszKey, fig.dMs / dRoundTrip);
   return 0;
 }
